When a flasher test finds the wrong bytes on the simulated chip, its failure hardly helps. The address carries a 0x prefix but decimal digits, so it points to the wrong place. Only the first differing address is given, without the bytes found or expected, and two tests give no detail at all. A failed flash comparison should say where the contents differ, how much differs and what was found instead, and stay short when much is wrong. That report needs its own tests. Also check the whole flash when the board is already up to date and when the port is busy.

These tests judge the flasher by comparing the chip's entire flash with the content the job should leave. That comparison is sound, but the explanation of a failure is poor. `first_difference` builds its text from "first difference at 0x" and `std::to_string(i)`, and `std::to_string` writes decimal digits. The result looks like a hexadecimal address and is not one.

A single wrong byte at 0x11001 shows the effect. That address is 69633 in decimal, so the present text reads "first difference at 0x69633". This is worse than an obviously broken message, because 0x69633 is a perfectly plausible flash address. Someone who trusts it looks far from the byte that is really wrong. With the new report the same fault reads "0x11001 to 0x11001: 1 of 1 bytes differ, found A4, expected A5", if the expected byte is 0xA5 and its bit 0 was lost.

The second weakness is how little the text says even with a correct address. The first differing address does not distinguish a single stuck bit from a whole block that was never written. The two byte values matter as well: finding FF where data is expected suggests a block that never arrived, while finding other data suggests a block in the wrong place. Both contents are in hand when the comparison fails, so the report can give this at no extra cost to the tests.

The third weakness is uneven use. The retry test for a single block error and the test for a lost reply to the speed change compare the flash with a bare `==` inside `EXPECT_TRUE`. When they fail, they print that the expression is false and nothing about the flash. The helper has to be remembered at each call, and these two places show that it is easily left out.

That last point decides the shape of the solution. I could correct the digits in `first_difference` and append it to the two bare checks, but the comparison and its explanation would remain two separate expressions, with both contents written twice. GoogleTest already has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with its message. A function `same_flash` that returns one makes the call `EXPECT_TRUE(same_flash(chip.flash(), expected))`, and the explanation can no longer be forgotten. It also takes one copy of the flash per check where the failing form took two.

The report lists ranges rather than single bytes. A naive range ends at the first equal byte, and that does not work for this data. The images are filled with random payloads, and two random bytes are equal about once in 256 times. A misplaced 4 KiB block would therefore be cut into something like sixteen pieces by chance. I let a range continue across short stretches of equal bytes, and close it once 16 equal bytes follow each other. Sixteen matches in a row practically never happen by chance between random contents.

Since a range may contain equal bytes, its length is not the number of wrong bytes. The report gives both numbers, as in "4080 of 4096 bytes differ". A range that differs almost everywhere is a lost or misplaced block, while a low count in a long range points to scattered damage. The end address in the text is the last differing byte, not the one after it, because that is how a person reads "from here to there".

The output has to be bounded. A failure can involve the full 4 MiB, and a log filled with hex dumps is no easier to read than no detail. I show at most eight ranges and at most eight bytes from the start of each, with a trailing "..." when a range is longer. The heading always gives the total number of places, and a last line says how many were left out. Constants name these limits, so they can be changed in one spot.

Contents of different sizes need their own answer, because the byte loop relies on equal lengths. The present helper compares the common part first and says "sizes differ" only when that part is equal. Here a size mismatch means that the test itself is set up wrongly, so I report it first, with both sizes, and do not go on to the bytes. This also keeps the loop from reading past the shorter content.

A formatter with this much logic can be wrong itself, as the decimal digits demonstrate, and the ordinary run never exercises it because the flash is normally right. It therefore gets tests of its own that need no chip: equal contents pass, a single wrong byte yields the exact text, and a 4 KiB block with an equal byte at every 256th address stays one range. For that block, addresses 0x1000 to 0x1FFF hold 16 equal bytes, which leaves 4080 differing ones.

The joining rule has a boundary worth pinning from both sides. Wrong bytes at 100 and 116 have 15 equal bytes between them and must give one range; wrong bytes at 100 and 117 have 16 and must give two. Another test puts one wrong byte at the start of each of twenty sectors and expects the ranges up to 0x7000, no mention of 0x8000, and "and 12 more". The last one covers the size mismatch.

With a comparison that explains itself, two more outcomes deserve a look at the flash. When the board already holds the same images, the test counts begins and data blocks but does not compare the content afterwards. Both counters are expected to be zero, so the flash must still equal `holding`, and the new check says so directly. It complements the sibling block, which makes the same comparison after a changed stretch is rewritten.

The other is the port held by another program. The test checks the message and that no synchronisation was answered, but the chip there starts with an erased flash, where an unwanted erase would leave no trace. I give it random initial content and compare the whole flash at the end. The chip answers no synchronisation in that case, so its content has no reason to change, and the check should hold with the flasher as it is.

The hexadecimal output uses `std::setw` and `std::setfill`, so `<iomanip>` joins the standard headers. I write the digits with a stream rather than call the flasher's `hex_address`, so that the tests' reports do not depend on the code they are testing. Every comparison that used the old helper moves to the new one, and nothing that was checked before is weakened, since `same_flash` succeeds exactly when the sizes match and no byte differs.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <sys/file.h>
@@ -86,15 +87,133 @@
 // A payload in an application of the same length.
 Bytes as_application(const Bytes& payload) { return imagebuilder::application_around(payload, payload.size()); }
 
-// Where two flash contents differ first, for a readable failure.
-std::string first_difference(const Bytes& a, const Bytes& b) {
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) return "first difference at 0x" + std::to_string(i);
-    }
-    return a.size() == b.size() ? "equal" : "sizes differ";
+// A range of addresses where two flash contents differ, `end` being the one after its last byte.
+// `bytes` counts the bytes that differ: fewer than the range is long when some in it are equal.
+struct Difference {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t bytes = 0;
+};
+
+// Two random bytes are equal once in 256 times, so a misplaced block matches here and there by
+// chance. Only this many equal bytes in a row end a difference.
+constexpr std::size_t SEPARATING_BYTES = 16;
+// The most that a failure prints, so that a flash wrong all over does not fill the log.
+constexpr std::size_t SHOWN_DIFFERENCES = 8;
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// The differences between two contents of the same size, by rising address.
+std::vector<Difference> differences(const Bytes& found, const Bytes& expected) {
+    std::vector<Difference> all;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (all.empty() || i - all.back().end >= SEPARATING_BYTES) all.push_back({i, i, 0});
+        all.back().end = i + 1;
+        ++all.back().bytes;
+    }
+    return all;
+}
+
+// What one of the two contents holds at the start of a difference, such as "DB C0 02".
+std::string first_bytes(const Bytes& content, const Difference& where) {
+    const std::size_t end = std::min(where.end, where.begin + SHOWN_BYTES);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = where.begin; i < end; ++i) {
+        text << (i == where.begin ? "" : " ") << std::setw(2) << unsigned{content[i]};
+    }
+    if (end < where.end) text << " ...";
+    return text.str();
+}
+
+// One line for a difference: its first and last addresses, its extent and its first bytes.
+std::string described(const Difference& where, const Bytes& found, const Bytes& expected) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << where.begin << " to 0x" << (where.end - 1) << std::dec << ": "
+         << where.bytes << " of " << (where.end - where.begin) << " bytes differ, found " << first_bytes(found, where)
+         << ", expected " << first_bytes(expected, where);
+    return text.str();
+}
+
+// Whether the flash holds exactly what is expected; a failure says where it does not.
+testing::AssertionResult same_flash(const Bytes& found, const Bytes& expected) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << "the flash has " << found.size() << " bytes instead of " << expected.size();
+    }
+    const std::vector<Difference> all = differences(found, expected);
+    if (all.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "places where the flash differs: " << all.size();
+    for (std::size_t i = 0; i < std::min(all.size(), SHOWN_DIFFERENCES); ++i) {
+        result << "\n  " << described(all[i], found, expected);
+    }
+    if (all.size() > SHOWN_DIFFERENCES) result << "\n  and " << (all.size() - SHOWN_DIFFERENCES) << " more";
+    return result;
 }
 
 }  // namespace
+
+// The comparison that the tests of the flasher rest on: its report is only read when one of them
+// fails, so it is checked here on its own.
+TEST(FlashComparison, EqualContentsPass) {
+    const Bytes content = random_bytes(3 * 4096, 10);
+    EXPECT_TRUE(same_flash(content, content));
+}
+
+TEST(FlashComparison, OneWrongByteIsGivenWithItsHexadecimalAddress) {
+    const Bytes expected(0x12000, 0xA5);
+    Bytes found = expected;
+    found[0x11001] = 0xA4;
+    const testing::AssertionResult result = same_flash(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "places where the flash differs: 1\n"
+                 "  0x11001 to 0x11001: 1 of 1 bytes differ, found A4, expected A5");
+}
+
+TEST(FlashComparison, BytesEqualByChanceDoNotCutADifference) {
+    const Bytes expected(0x4000, 0xFF);
+    Bytes found = expected;
+    // A 4 KiB block, wrong but for one byte in each 256.
+    for (std::size_t i = 0x1000; i < 0x2000; ++i) {
+        if (i % 256 != 128) found[i] = 0x00;
+    }
+    const testing::AssertionResult result = same_flash(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "places where the flash differs: 1\n"
+                 "  0x1000 to 0x1FFF: 4080 of 4096 bytes differ, found 00 00 00 00 00 00 00 00 ..., "
+                 "expected FF FF FF FF FF FF FF FF ...");
+}
+
+TEST(FlashComparison, SixteenEqualBytesSeparateTwoDifferences) {
+    const Bytes expected(256, 0xFF);
+    Bytes joined = expected;
+    joined[100] = joined[116] = 0x00;  // 15 equal bytes between them
+    EXPECT_EQ(differences(joined, expected).size(), 1u);
+    Bytes separate = expected;
+    separate[100] = separate[117] = 0x00;  // 16 equal bytes between them
+    EXPECT_EQ(differences(separate, expected).size(), 2u);
+}
+
+TEST(FlashComparison, ALongListIsCutAndCounted) {
+    const Bytes expected(20 * 0x1000, 0xFF);
+    Bytes found = expected;
+    for (std::size_t sector = 0; sector < 20; ++sector) found[sector * 0x1000] = 0x00;
+    const testing::AssertionResult result = same_flash(found, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("places where the flash differs: 20\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x7000 to 0x7000"), std::string::npos) << message;
+    EXPECT_EQ(message.find("0x8000"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 12 more"), std::string::npos) << message;
+}
+
+TEST(FlashComparison, AnotherSizeIsReportedAsSuch) {
+    const testing::AssertionResult result = same_flash(Bytes(4096, 0xFF), Bytes(8192, 0xFF));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the flash has 4096 bytes instead of 8192");
+}
 
 TEST(FlasherOnSimulatedChip, WritesTheThreeImagePlanExactly) {
     const Job job(three_image_plan());
@@ -104,7 +223,7 @@
     // The comparison takes in the whole flash, so a byte changed outside the three images fails
     // the test as well as a wrong byte inside them.
     const Bytes expected = job.expected_flash(erased());
-    EXPECT_TRUE(chip.flash() == expected) << first_difference(chip.flash(), expected);
+    EXPECT_TRUE(same_flash(chip.flash(), expected));
     for (const char* step : {"Connexion à la carte", "Puce détectée : ESP32-D0WD-V3, révision v3.1 (2 cœurs, 240 MHz, Wi-Fi et Bluetooth), adresse MAC 94:b9:7e:5a:6e:58",
                              "Mémoire flash : 4 Mio (GigaDevice)",
                              "Vitesse : 460800 bauds", "Effacement et écriture", "Vérification : contenu identique"}) {
@@ -128,7 +247,7 @@
     const Outcome outcome = flash(job, chip.device());
     ASSERT_TRUE(outcome.succeeded) << outcome.message;
     const Bytes expected = job.expected_flash(before);
-    EXPECT_TRUE(chip.flash() == expected) << first_difference(chip.flash(), expected);
+    EXPECT_TRUE(same_flash(chip.flash(), expected));
 }
 
 TEST(FlasherOnSimulatedChip, FlakyLinesStillWriteTheRightBytes) {
@@ -148,7 +267,7 @@
         const Outcome outcome = flash(job, chip.device());
         ASSERT_TRUE(outcome.succeeded) << outcome.message;
         const Bytes expected = job.expected_flash(erased());
-        EXPECT_TRUE(chip.flash() == expected) << first_difference(chip.flash(), expected);
+        EXPECT_TRUE(same_flash(chip.flash(), expected));
     }
 }
 
@@ -161,7 +280,7 @@
     simchip::SimulatedChip chip(config);
     const Outcome outcome = flash(job, chip.device());
     ASSERT_TRUE(outcome.succeeded) << outcome.message;
-    EXPECT_TRUE(chip.flash() == job.expected_flash(erased()));
+    EXPECT_TRUE(same_flash(chip.flash(), job.expected_flash(erased())));
     // The loader passed that block's sequence number: a new download from
     // the stretch's start (short of the loader's first 32 KiB, nothing of the
     // stream is on the flash), never the same block again.
@@ -187,7 +306,7 @@
     simchip::SimulatedChip chip(config);
     const Outcome outcome = flash(job, chip.device());
     ASSERT_TRUE(outcome.succeeded) << outcome.message;
-    EXPECT_TRUE(chip.flash() == job.expected_flash(erased()));
+    EXPECT_TRUE(same_flash(chip.flash(), job.expected_flash(erased())));
     EXPECT_NE(outcome.progress.find("Vitesse : 460800 bauds\n"), std::string::npos) << outcome.progress;
     // The fault must not be taken for a line too poor for the speed: no message about falling
     // back, and below, a single speed change counted by the chip.
@@ -323,6 +442,7 @@
         // that follow it.
         EXPECT_EQ(chip.stats().flash_begins, 0u);
         EXPECT_EQ(chip.stats().flash_data_blocks, 0u);
+        EXPECT_TRUE(same_flash(chip.flash(), holding));
         EXPECT_NE(outcome.progress.find("Déjà à jour : rien à effacer ni à écrire."), std::string::npos);
     }
     {
@@ -336,7 +456,7 @@
         simchip::SimulatedChip chip(config);
         const Outcome outcome = flash(job, chip.device());
         ASSERT_TRUE(outcome.succeeded) << outcome.message;
-        EXPECT_TRUE(chip.flash() == holding) << first_difference(chip.flash(), holding);
+        EXPECT_TRUE(same_flash(chip.flash(), holding));
         EXPECT_EQ(chip.stats().flash_begins, 1u);
         // Sixteen blocks of 4 KiB make 64 KiB: the stretch holding the change is sent whole, and
         // the unchanged stretches around it are not sent at all.
@@ -347,7 +467,11 @@
 
 TEST(FlasherOnSimulatedChip, APortHeldByAnotherProgramIsRefused) {
     const Job job({{0x10000, imagebuilder::application(Bytes(100, 1))}});
-    simchip::SimulatedChip chip;
+    // Old content on the board, since an erased flash would not show an erase.
+    const Bytes before = random_bytes(simchip::FLASH_SIZE, 11);
+    simchip::Config config;
+    config.initial_flash = before;
+    simchip::SimulatedChip chip(config);
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
     // O_NONBLOCK keeps the opening from waiting.
     const int holder = ::open(chip.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -363,6 +487,7 @@
     // The chip answered no synchronisation, so the refusal came before any exchange with the
     // board.
     EXPECT_EQ(chip.stats().syncs_answered, 0u);
+    EXPECT_TRUE(same_flash(chip.flash(), before));
 }
 
 TEST(FlasherOnSimulatedChip, AMissingPortIsNamed) {
